A services.json has to spell out every setting as a dotted key at the top level. If someone groups settings the usual JSON way, with "fill" and "videoSeconds" inside an "ads" object, the whole group is dropped with one warning about an unknown key "ads". Please accept such sections in both the shipped file and the data directory's file, alongside full keys.

Problems inside a section should be reported under the full key. A setting given both ways should use the full key's value, with a warning. A section name holding something other than an object should get its own warning. Files with full keys only must load as before.

MergeFile walks the top-level items of the parsed document and looks each name up in values_ exactly as it is written. The table holds names such as "ads.videoSeconds", so a file only has an effect if it uses that dotted spelling at the top level. An object named "ads" is looked up as "ads", which is not in the table, and the loop moves on after one warning. Nothing inside the object is ever examined.

Take a data directory file that holds {"ads": {"videoSeconds": 5}}, over a shipped value of 20. Under the present lines the log says that the unknown key "ads" is ignored, and the setting stays at 20. Under the new lines the member becomes "ads.videoSeconds", it is found in the table, and the setting ends as 5. The present warning is also misleading, because "ads" is the first half of several real settings and not a spelling mistake.

The cause is that the loop treats the spelling in the file and the key in the table as the same thing. I want a step between them that turns whatever the file writes into full keys, and then the existing merge on top of it. The merge rules themselves are right: a key must already exist, its type is fixed by the current value, and a bad value leaves the earlier one in place. Sections should go through those same rules and not through a second version of them.

The step needs to know which names are sections. I could descend into every object, but then an object under a misspelt name would produce one warning per member where a single warning about the name says more. It would also hide the case where a real setting is given an object by mistake. The defaults table already answers the question: a name is a section if some key starts with that name followed by a dot. The table is a sorted std::map, so a lower_bound on that prefix finds the only candidate that matters.

This rule keeps the present result for an unknown object. With {"adds": {"fill": true}}, no key starts with "adds.", so the object is passed on whole and the log still says that the unknown key "adds" is ignored. Likewise "ads.fill" with an object as its value is not a section, so it reaches the type check and is reported as something that should be a bool.

Inside a section each member is joined to the prefix before anything else happens. An unknown member "fil" in "ads" is therefore reported as "ads.fil", and text where a number belongs is reported against "ads.videoSeconds". The recursion cannot run away on a deeply nested file, because it only enters an object whose full name is itself the beginning of a key in the table.

Once two spellings exist, one file can use both for the same setting, and there has to be a fixed winner. I choose the full key. A file that has both today already takes the full key's value, since the section is ignored, so this choice leaves its result alone. For {"ads": {"fill": false}, "ads.fill": true} the setting is true under the present lines and true under the new ones, and the new lines also warn that it is given twice.

I do not need a separate pass to get that order. The JSON object type used here iterates its names in sorted order, and "ads" sorts before "ads.fill" because it is a prefix of it. The section's member is therefore recorded first and the full key replaces it. Only the winner is merged, so if the full key holds the wrong type, the previous value that is kept is the one from the earlier layer and not the section's value. That follows the warning text literally, and it is simpler to explain than a fallback between two spellings.

A section name with a plain value, such as "ads": 5, deserves its own message. Calling "ads" an unknown key would be wrong now that the files may use it. The new warning says that it is a section and should hold an object, and the value is ignored as it is today. An empty section sets nothing and is silent, which seems right for a group that someone has cleared out.

For the structure, the normalised entries should point into the parsed document, because copying the JSON values gains nothing. That makes lifetime a concern if the document and the entries live apart. I put both into one small local class, SettingsFile, which reads the file, keeps the document and exposes the entries by full key. It is not copyable, since a copy's pointers would still refer to the first document. Reading and parsing move into it with the same checks and the same texts, including the warning for a missing required file and the error for text that is not a JSON object.

MergeFile then only merges. It keeps its signature, so nothing has to change outside these function bodies and the local helpers. The entries are held in a std::map, so warnings about unknown keys and wrong types come in key order, which is also the order in which the present loop meets them in a file of full keys.

Precedence between the two files needs care in one respect. A section in the data directory must not replace the shipped section as a unit; it should change the keys it names and leave the others alone. Because sections are flattened before the merge, this follows without extra code, but it is the first thing that a reader would wonder about, so the comment in LoadLocked should say it. The defaults table also gains a rule: a setting may not share its name with a section, because a plain value under that name would now be refused.

Callers ask for settings by full key, for example GetFloat("ads.videoSeconds"), and that stays the only way to ask. One limit remains from the parser: if a file writes the same "ads" object twice, the parsed document keeps just one of them, as it does now for any repeated name. Detecting that would need a parser callback, and I leave it out of this work.

Tests should pin a section in the data directory that changes one value while another shipped value of the same section survives. They should also pin a wrong type and an unknown name inside a section, each reported under its full key, and a list such as "placements" inside "video". Two more cases are worth having: both spellings in one file, where the full key wins with a warning, and "ads": 5, where the table stays as it was. A file of full keys should give the same values and the same log lines as before.

@@ -2,7 +2,9 @@
  * Keeps one table of typed values behind a mutex and fills it on the first read or write after
  * start or Reload. The built-in defaults go in first, then the shipped file, then the one in the
  * data directory, and values set from code replace entries after that. Later layers can change a
- * value but neither add a key nor change its type, so the defaults table fixes both. The typed
+ * value but neither add a key nor change its type, so the defaults table fixes both. A file may
+ * write a key in full, "ads.fill", or group keys in a section, "fill" inside an object named
+ * "ads"; SettingsFile turns both spellings into full keys before anything is merged. The typed
  * getters and setters all pass through Read and Write, which take the lock, load if needed and
  * check the type.
  */
@@ -30,6 +32,9 @@
     // A new setting has to be entered here first: a key absent from this table is ignored in the
     // files and refused by Write. The literal's type also fixes the key's type, so a number is
     // written 2.0 and text is wrapped in std::string.
+    // The part before the dot also names a section that the files may group keys in, so a setting
+    // must not share its name with a section: next to "ads.fill", a setting called just "ads"
+    // could never be set from a file, because a plain value under that name is refused.
     static const std::map<std::string, Value> table = {
         {"network.reachable", true},
         {"ads.fill", true},
@@ -84,6 +89,81 @@
     return std::nullopt;
 }
 
+// One services.json, read and parsed, with its values by full key. The file may write a key in
+// full at the top level ("ads.fill": false) or inside a section ("ads": {"fill": false}).
+class SettingsFile {
+public:
+    // A file that is missing or holds no JSON object has no entries. The second case is always
+    // logged, the first only when the file is required.
+    SettingsFile(const std::filesystem::path& file, bool required) : where_("service settings: " + file.string()) {
+        if (Parse(file, required)) Collect(doc_, "");
+    }
+    // The entries point into doc_, so those of a copy would point into the wrong document.
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // How a log line about this file begins.
+    const std::string& where() const { return where_; }
+    const std::map<std::string, const nlohmann::json*>& entries() const { return entries_; }
+
+private:
+    bool Parse(const std::filesystem::path& file, bool required) {
+        // With an error code, exists does not throw on a file system error; the file then counts
+        // as missing.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            if (required) Log::Warning(where_ + " is missing; using the built-in defaults");
+            return false;
+        }
+        std::ifstream in(file);
+        // The last argument turns parse exceptions off, so malformed text comes back as a
+        // discarded value, tested next.
+        doc_ = nlohmann::json::parse(in, nullptr, false);
+        if (doc_.is_discarded() || !doc_.is_object()) {
+            Log::Error(where_ + " is not a JSON object; ignored");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the defaults table has keys below this name: "ads" is a section because of
+    // "ads.fill", while "ads.fill" itself and "ad" are not.
+    static bool IsSection(const std::string& name) {
+        const std::string prefix = name + ".";
+        // The table is sorted, so if any key starts with the prefix, the first one not less than
+        // the prefix does.
+        auto it = Defaults().lower_bound(prefix);
+        return it != Defaults().end() && it->first.starts_with(prefix);
+    }
+
+    // Records the members of an object under prefix + name and descends into sections. An object
+    // under any other name is recorded whole, for the merge to report.
+    void Collect(const nlohmann::json& object, const std::string& prefix) {
+        for (auto& [name, j] : object.items()) {
+            const std::string key = prefix + name;
+            if (IsSection(key)) {
+                if (j.is_object()) {
+                    Collect(j, key + ".");
+                } else {
+                    Log::Warning(where_ + ": \"" + key + "\" is a section and should hold an object; ignored");
+                }
+                continue;
+            }
+            // Names come in sorted order, so the section "ads" is done before a top-level
+            // "ads.fill" is met, and the full key is the one that replaces the other.
+            auto [it, added] = entries_.emplace(key, &j);
+            if (!added) {
+                Log::Warning(where_ + ": \"" + key + "\" is given in a section and by its full key; using the full key");
+                it->second = &j;
+            }
+        }
+    }
+
+    std::string where_;
+    nlohmann::json doc_;
+    std::map<std::string, const nlohmann::json*> entries_;
+};
+
 }  // namespace
 
 ServiceSettings& ServiceSettings::Get() {
@@ -126,40 +206,30 @@
     loaded_ = true;
     values_ = Defaults();
     // The order decides precedence, as the later file wins key by key: with 15 built in, 20
-    // shipped and 5 in the data directory, "ads.videoSeconds" ends as 5.
+    // shipped and 5 in the data directory, "ads.videoSeconds" ends as 5. Sections are no unit
+    // here: an "ads" object in the data directory changes the keys it holds, and the other "ads."
+    // keys keep their shipped values.
     MergeFile(ShippedFile(), true);
     MergeFile(OverrideFile(), false);
 }
 
 void ServiceSettings::MergeFile(const std::filesystem::path& file, bool required) const {
-    // With an error code, exists does not throw on a file system error; the file then counts as
-    // missing.
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        if (required) Log::Warning("service settings: " + file.string() + " is missing; using the built-in defaults");
-        return;
-    }
-    std::ifstream in(file);
-    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("service settings: " + file.string() + " is not a JSON object; ignored");
-        return;
-    }
-    for (auto& [key, j] : doc.items()) {
+    const SettingsFile settings(file, required);
+    // The keys are full ones here, so a value from a section meets the same checks, and is
+    // reported under the same name, as one written with its full key.
+    for (auto& [key, j] : settings.entries()) {
         auto it = values_.find(key);
         if (it == values_.end()) {
-            Log::Warning("service settings: " + file.string() + ": unknown key \"" + key + "\" ignored");
+            Log::Warning(settings.where() + ": unknown key \"" + key + "\" ignored");
             continue;
         }
         // The current value tells the expected type. For example, "ads.videoSeconds": "20" is text
         // where index 1 wants a number, so Convert returns nothing and the earlier value stays.
         const size_t type = it->second.index();
-        if (auto v = Convert(j, type)) {
+        if (auto v = Convert(*j, type)) {
             it->second = std::move(*v);
         } else {
-            Log::Warning("service settings: " + file.string() + ": \"" + key + "\" should be " + kTypeNames[type] +
+            Log::Warning(settings.where() + ": \"" + key + "\" should be " + kTypeNames[type] +
                          "; kept the previous value");
         }
     }
